The tests for `TalkAnimation` load loudness values on the same thread that reads the mouth frames, and they never call `setLock`. In the app, the voice processor hands the values over on the capture thread while it holds its own lock, and the main thread reads them. A mistake in that locking would therefore pass unnoticed and could show as a wrong mouth or a crash.

Please cover the hand-over: loading waits for the processor's lock, reading the next mouth waits for it too, and an animation that has left the processor no longer depends on that lock.

The fixture's `load` helper calls `setAudioChunks` directly, so the values arrive on whichever thread runs the test body, and the same thread then asks for mouths. The fixture holds a bundle, the animation and a view, but no mutex, and the standard headers it includes offer neither threads nor locks. The tests therefore check what the values mean, but not how they cross from one thread to another.

That crossing is an explicit part of the `TalkAnimation` contract. Its header says that the values are written on the capture thread under the voice processor's lock and read on the main thread, and that both sides take the lock given to `setLock`, or the animation's own lock until one is given. Passing null is meant for an animation that leaves its processor. If one side took the wrong mutex, single-threaded tests would still pass, because an uncontended lock behaves the same whichever mutex it is.

I want three tests, one for each promise: the writer waits, the reader waits, and null releases the animation from the processor's lock. A single combined test would be shorter, but a failure in it would not say which side had gone wrong. A simple call to `setLock` followed by a load on the same thread is not enough either, because it would pass even if the pointer were ignored.

For the writer, the main thread loads 5000 and 20000, passes the processor's lock to the animation and then holds that lock. A second thread tries to load 40000 and 9000. While the lock is held, the hand-over must still be unfinished, `audioChunks` must return the old pair, and the next mouth must be 4, the one for 5000. The holder can make these reads because the mutex is recursive. After release, the list must be the new pair. One value has been used and loading leaves the position alone, so the next mouth comes from 9000 and is 8.

The reader needs the roles reversed. The second thread takes the lock, signals that it has it, waits a little and only then replaces 5000 with 20000. The main thread asks for the next mouth after the signal. With correct locking, it can only get an answer once the lock is free, so it must see mouth 12. If `nextFramePath` ignored the lock, it would most likely answer from 5000 with mouth 4 during the pause. The signal matters, because without it the main thread could read before the other thread had taken the lock, and the test would fail for no good reason.

For the third promise, the animation gets the processor's lock and then null. The main thread holds the old lock while the second thread loads 40000. The hand-over must complete while that lock is still held, and the mouth must then be 15. I allow ten seconds for this, which only matters when something is wrong. If loading still waited for the old lock, the expectation would fail, the scope would release the lock, and the test would end rather than hang.

Timing tests easily become flaky, so I chose the direction of each wait carefully. In the first test, a slow machine may start the second thread late, but the hand-over is then still unfinished and the check still holds. In the second, a longer pause only makes the main thread wait longer. The 50 milliseconds therefore affect how reliably a fault is caught, and correct code cannot fail because of them. Only the ten-second limit could fail on correct code, and only on a machine stalled for that long.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future offers `wait_for`, which is exactly the question the first and third tests ask, and `get` rethrows anything thrown on the other thread. The future is declared outside the locked scope, because waiting for it in its destructor while the lock is still held could deadlock. The first and third tests share a small fixture helper that runs `load` on the second thread. The reader test writes its own lambda, because its thread has to hold the lock around the load.

The mutex belongs in the fixture and not in a test body. The animation keeps a pointer to it, and `TearDown` probably still runs a pending tick or asks the animation to stop. A mutex local to a test would already be gone by then, while a fixture member outlives `TearDown`, so no test has to clear the pointer before it ends.

The comment at the top of the file says that time runs on the manual clock, so ticks and stalls happen exactly where a test puts them. That does not hold for waiting on a mutex, which the manual clock cannot move, so the comment has to name the lock tests as the exception that uses real time. The existing checks keep their values and wording, and the same-thread `load` stays as it is for the other tests.

@@ -4,7 +4,8 @@
  * setAudioChunks, and reads the chosen frame back either from the file name nextFramePath gives or
  * from the pixel drawn in an ImageView. Every frame carries its index twice, in its file name and
  * in its red channel, so both routes can be checked. Time runs on the manual clock, so ticks and
- * stalls happen exactly where a test puts them.
+ * stalls happen exactly where a test puts them. Only the tests of the voice processor's lock wait in
+ * real time, because they hand values over on a second thread, as the processor does.
  */
 #include "Classes/Engine/TalkAnimation.h"
 #include "Classes/Sharing/AnimRecording.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +62,10 @@
     std::string stem = fs::path(*path).stem().string();
     return std::stoi(stem.substr(stem.size() - 4));
 }
+
+// How long a lock test keeps the lock, in real time. A longer or shorter hold cannot fail correct code;
+// it only gives a side that ignores the lock the time to show it.
+constexpr std::chrono::milliseconds kLockHold{50};
 
 class TalkAnimationTest : public ::testing::Test {
 protected:
@@ -92,12 +101,20 @@
         talk->setAudioChunks(bins.data(), static_cast<int32_t>(bins.size()), repeat);
     }
 
+    // Loads the values on a second thread, as the voice processor does on the capture thread.
+    std::future<void> loadOnCaptureThread(std::vector<int32_t> bins)
+    {
+        return std::async(std::launch::async, [this, bins] { load(bins); });
+    }
+
     int shown() const
     {
         std::shared_ptr<platform::Image> image = view->image();
         return image ? image->pixels()[0] / 16 : -1;
     }
 
+    // Plays the voice processor's lock; a member, so that it outlives the animation that points to it.
+    std::recursive_mutex processorLock;
     fs::path bundle;
     std::shared_ptr<TalkAnimation> talk;
     std::shared_ptr<platform::ImageView> view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 768, 1024));
@@ -223,6 +240,56 @@
     EXPECT_EQ(mouthOf(talk->nextFramePath()), 8);
 }
 
+TEST_F(TalkAnimationTest, LoadingWaitsForTheProcessorsLock)
+{
+    load({5000, 20000});
+    talk->setLock(&processorLock);
+    // Declared outside the locked scope: its destructor waits for the thread.
+    std::future<void> handover;
+    {
+        std::lock_guard<std::recursive_mutex> held(processorLock);
+        handover = loadOnCaptureThread({40000, 9000});
+        EXPECT_EQ(handover.wait_for(kLockHold), std::future_status::timeout);
+        // The lock is recursive, so its holder can still read, and finds the old values.
+        EXPECT_EQ(talk->audioChunks(), (std::vector<int32_t>{5000, 20000}));
+        EXPECT_EQ(mouthOf(talk->nextFramePath()), 4);
+    }
+    handover.get();
+    EXPECT_EQ(talk->audioChunks(), (std::vector<int32_t>{40000, 9000}));
+    EXPECT_EQ(mouthOf(talk->nextFramePath()), 8) << "one value was used, so the second new one is next";
+}
+
+TEST_F(TalkAnimationTest, TheNextMouthWaitsForTheProcessorsLock)
+{
+    load({5000});
+    talk->setLock(&processorLock);
+    std::promise<void> lockTaken;
+    std::future<void> taken = lockTaken.get_future();
+    std::future<void> handover = std::async(std::launch::async, [&] {
+        std::lock_guard<std::recursive_mutex> held(processorLock);
+        lockTaken.set_value();
+        std::this_thread::sleep_for(kLockHold);
+        load({20000});
+    });
+    taken.wait();
+    EXPECT_EQ(mouthOf(talk->nextFramePath()), 12) << "the value handed over, not the one before it";
+    handover.get();
+}
+
+TEST_F(TalkAnimationTest, WithoutAProcessorItsLockNoLongerMatters)
+{
+    talk->setLock(&processorLock);
+    talk->setLock(nullptr);
+    std::future<void> handover;
+    {
+        std::lock_guard<std::recursive_mutex> held(processorLock);
+        handover = loadOnCaptureThread({40000});
+        EXPECT_EQ(handover.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    handover.get();
+    EXPECT_EQ(mouthOf(talk->nextFramePath()), 15);
+}
+
 // One value per 0.1 s of playback, also when a tick comes late; a replay starts from the first value.
 TEST_F(TalkAnimationTest, MouthFollowsTheClockAndReplaysFromTheStart)
 {
